When a refused client disconnects before its answer can be written, the refusal still waits out the full linger time, holding a descriptor and a place among the lingering connections for nobody. Such a refusal should end at once, leaving that room for clients still there.

In the lingering path, start raises room.lingering, sets counted, arms the timer with LINGER and begins async_write. The timer's handler holds a shared_ptr to the REFUSAL, so the object lives at least until that handler has run. When a drain read fails or reaches the end of the stream, drain cancels the timer, so the handler runs early and closes the socket. The write handler has no such step: on an error it shuts down the sending side, skips drain and returns. Nothing then cancels the timer, and the socket and its place stay taken until LINGER runs out.

The wait exists so that the client can finish sending its request and read the answer. Once the write has failed, there is no answer left to protect. I want one way to end a refusal, finish, which closes the socket and cancels the timer, and I want the timer, the failed write and the ended drain all to use it. A bare timer.cancel in the write handler would also work, but then the close would still happen only indirectly, through the timer's handler, and each exit would have to remember that. Calling drain after a failed write would rely on the next read failing too, which is a roundabout way to learn what the write has already reported.

Take a write that completes with connection_reset. Today the handler returns with the timer still armed for the rest of LINGER; with the change, finish closes the socket at once and the cancelled timer's handler releases the last reference. Take instead a successful write followed by eof on the read. Today the cancelled timer's handler closes the socket; with the change, drain closes it directly, and the client sees the same answer and the same close.

finish can run more than once for one refusal. When the timer expires first, closing the socket aborts the pending write or read, and that handler calls finish again. Closing a closed socket with an error_code and cancelling a timer with no pending wait are both harmless. A test should pin down that room.lingering returns to zero after a client closes normally and after one stays silent past LINGER. The failed write itself is harder to force, because the reset has to arrive between admission and the write.

@@ -67,16 +67,16 @@
         room.lingering++;
         counted = true;
         timer.expires_after(LINGER);
-        timer.async_wait([self = shared_from_this()](boost::system::error_code) {
-            boost::system::error_code ignored;
-            self->socket.close(ignored);
-        });
+        timer.async_wait([self = shared_from_this()](boost::system::error_code) { self->finish(); });
         boost::asio::async_write(socket, boost::asio::buffer(answer),
                                  [self = shared_from_this()](boost::system::error_code e, size_t) {
+                                     if (e) { // no answer to protect: nothing to wait for
+                                         self->finish();
+                                         return;
+                                     }
                                      boost::system::error_code ignored;
                                      self->socket.shutdown(tcp::socket::shutdown_send, ignored);
-                                     if (!e)
-                                         self->drain();
+                                     self->drain();
                                  });
     }
     void drain()
@@ -86,8 +86,17 @@
                                    if (!e)
                                        self->drain();
                                    else
-                                       self->timer.cancel();
+                                       self->finish();
                                });
+    }
+    // Closes the socket now and cancels the timer, whose handler holds this
+    // refusal, and so its place among the lingering, until it has run. May
+    // be called again: the handlers it aborts do so.
+    void finish()
+    {
+        boost::system::error_code ignored;
+        socket.close(ignored);
+        timer.cancel();
     }
     ~REFUSAL()
     {
